The font table keeps fonts and their names in two separate vectors, and only a comment says that they must stay the same length. Adding, loading, deleting and emptying must each update both by hand, and the id range test is repeated in several functions. A later edit that misses one side would give a font the wrong name or read past the end.

Keep each font and its name together as one entry per id, with a single place that decides whether an id is in the table. Callers must see the same ids, names, counts and return values as today.

The table stores one thing, a font with an optional name, in two places. `s_fonts` holds the pointers, `s_names` holds the strings, and the comment above them says that both must keep the same length. Nothing in the types supports that sentence. It holds only because every function that resizes one vector remembers to resize the other.

The cost shows in how often the pairing is written out. `DeleteAll` has two loops, two `clear` calls and two `shrink_to_fit` calls. `Append` reserves twice and pushes twice. `Font_LoadChunk` assigns twice, and `Font_Delete` clears a font and then a name through separate index expressions. I see no place where the two get out of step today, so this is not a wrong result that I am correcting. The weakness is that one forgotten line in a future change would shift names against fonts, or make `s_names[id]` an invalid index for an id that `s_fonts` accepts.

The range check has the same problem. `Font_Data` tests `id < 0 || id >= static_cast<int32_t>(s_fonts.size())`, while both sprite replacement functions spell out their own test against `Font_Count()`. `Replace` indexes without any check, and a comment in its caller has to explain that. The rule is the same each time, so it should exist once.

I therefore make the entry a type. `FontSlot` holds the font pointer and the name pointer, and `s_slots` is one vector of them indexed by font id. The lengths cannot differ because there is only one length. `Release` deletes the font, frees the name and sets both pointers to null, so `DeleteAll` and `Font_Delete` share a single definition of what emptying a slot means.

Beside it goes `SlotAt`, which returns the slot of an id, or null when the id is outside the table. It deliberately returns empty slots as well, because the callers differ on that point. Replacement accepts an empty slot within the range, whereas `Font_GetName` and `Font_Delete` must treat it as missing. Those two add `!slot->font` to their condition, which keeps the distinction visible where it matters.

The obvious alternative is to put a `std::unique_ptr` for the font and another for the name into the slot. I decide against it because `s_slots` has static storage. With owning members, any font still in the table when the process ends without `Font_Shutdown` would be destroyed during static destruction, in an order relative to other modules that nobody controls. With the present raw pointers, only the vector's own storage is released at that point. `CFontVr` owns a FreeType face and texture pages, so a late destructor is probably unsafe. I keep raw pointers and an explicit `Release`, and I record the reason in its comment.

Another option is to leave the two vectors alone and wrap them in helpers that always change both. That would hide the duplication without removing it, and the rule about equal lengths would still need its comment. A map from id to entry would also work, but ids are dense positions and empty slots have to keep counting, which a vector gives directly.

Growth stays as it is. `Append` still makes room for five more entries when the vector is full, still does so before it looks at `font->valid`, and still deletes an invalid font and returns -1 without using up an id. The generated name uses the id that the font is about to receive, which is now read through `Font_Count()`. The slot is filled completely before `push_back`, so no half-filled entry is ever in the table on this path.

Loading needs some care. The present code stores the new font in the table before calling `LoadFromChunk`, so that a damaged record leaves the font owned and the next `DeleteAll` releases it. I keep that order: `slot.font` is set first, and the name is copied only after the record has loaded. A damaged record therefore still leaves a font without a name in its slot, and the function still returns false. A slot reference is safe in that loop because the vector already has its full size `count` before the first record is read.

Pointers into the vector are the one new hazard, since a growing vector moves its elements. In the replacement functions the slot is looked up first and the `CFontVr` is built afterwards, so the pointer lives across a constructor. That constructor probably never adds a font to this table, but I should confirm it in the font code. The range test has to come first anyway, because today an id outside the table returns false without building anything.

A short run shows that the results agree. Take three fonts added to an empty table, so the names are `__newfont0`, `__newfont1` and `__newfont2`, and call `Font_Delete(1)`. At present `s_fonts[1]` and `s_names[1]` both become null, `Font_GetName(1)` returns `<undefined>`, `Font_Count()` returns 3, and the next added font gets id 3. With slots, `Release` empties entry 1 and the vector keeps its three entries. The name lookup finds a slot without a font and returns the same text, and the next id is again 3.

Replacing id 1 after that deletion is the less obvious case. The id is in range, so `Font_ReplaceSprite(1, ...)` goes ahead with a valid font and returns true. Since the name was freed on deletion and replacement never sets one, `Font_GetName(1)` gives an empty string both now and with slots. `Font_FindByName("__newfont1")` gives -1 in both cases, because an unnamed font is skipped. For id 3 in the same table, the present bounds test returns false, and `SlotAt(3)` returns null with the same outcome.

One internal order does change. `DeleteAll` now deletes each font and frees its name before moving on to the next slot, whereas today it deletes all the fonts and then frees all the names. That would matter only if a font's destructor read the names in this table, which is very unlikely since the names are private here. `Font_Shutdown` still runs a complete pass that releases textures before anything is deleted, so that order is unaffected.

The existing tests already expect certain ids, counts and -1 results from this table, and they should pass without being touched. What I would want pinned down is the delete, replace and append sequence above, including the empty name after a replacement. A table with an empty slot in the middle, where `Font_FindByName` still finds the font after it at its own id, is also worth a check. No declaration changes, so the script builtins and the drawing state that call these functions are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Owns the fonts and their names in two parallel vectors indexed by font id. Fonts enter from the
+ * Owns the fonts and their names in one vector of slots indexed by font id. Fonts enter from the
  * game data chunk or through the add and replace calls, which construct a font first and then
  * check its valid flag. Lookups return null, a placeholder or -1 for ids and names that are not
  * there.
@@ -23,57 +23,77 @@
 
 namespace
 {
-// Both vectors must keep the same length. A null font marks an empty slot, and a font may have a
-// null name.
-std::vector<CFontVr*> s_fonts;
-std::vector<char*> s_names;
-
+// What the table holds for one font id. A null font marks an empty slot, which has no name either;
+// a font may have a null name.
+struct FontSlot
+{
+    CFontVr* font = nullptr;
+    char* name = nullptr;
+
+    // Deletes the font and its name, which leaves the slot empty. No destructor does this: fonts
+    // still in the table when the program ends without Font_Shutdown must not be destroyed along
+    // with the statics, when the modules they use may be gone.
+    void Release()
+    {
+        delete font;
+        font = nullptr;
+        MemoryManager::Free(name);
+        name = nullptr;
+    }
+};
+
+// Indexed by font id.
+std::vector<FontSlot> s_slots;
+
+// The slot of an id, which may be empty, or null for an id outside the table. The pointer is good
+// until a font is added, because the slots may then move.
+FontSlot* SlotAt(int32_t id)
+{
+    if (id < 0 || id >= Font_Count())
+        return nullptr;
+    return &s_slots[static_cast<size_t>(id)];
+}
 
 void DeleteAll()
 {
-    for (CFontVr* font : s_fonts)
-        delete font;
-    for (char* name : s_names)
-        MemoryManager::Free(name);
-    s_fonts.clear();
-    s_names.clear();
-    s_fonts.shrink_to_fit();
-    s_names.shrink_to_fit();
+    for (FontSlot& slot : s_slots)
+        slot.Release();
+    s_slots.clear();
+    s_slots.shrink_to_fit();
 }
 
 // Takes ownership of the font. An invalid one is deleted and gives -1 without using up an id.
 int32_t Append(CFontVr* font)
 {
-    if (s_fonts.size() == s_fonts.capacity())
-    {
-        // Makes room for five more at a time, in both vectors together.
-        s_fonts.reserve(s_fonts.size() + 5);
-        s_names.reserve(s_names.size() + 5);
-    }
+    // Makes room for five more at a time.
+    if (s_slots.size() == s_slots.capacity())
+        s_slots.reserve(s_slots.size() + 5);
     if (!font->valid)
     {
         delete font;
         return -1;
     }
-    const auto id = static_cast<int32_t>(s_fonts.size());
+    const int32_t id = Font_Count();
     char name[256];
     std::snprintf(name, sizeof name, "__newfont%d", id);
-    s_fonts.push_back(font);
-    s_names.push_back(MemoryManager_StrDup(name));
+    FontSlot slot;
+    slot.font = font;
+    slot.name = MemoryManager_StrDup(name);
+    s_slots.push_back(slot);
     return id;
 }
 
 // The new font is already built when the old one is deleted, so a failed replacement leaves the
 // old font in place. The slot keeps its name.
-bool Replace(int32_t id, CFontVr* font)
+bool Replace(FontSlot& slot, CFontVr* font)
 {
     if (!font->valid)
     {
         delete font;
         return false;
     }
-    delete s_fonts[static_cast<size_t>(id)];
-    s_fonts[static_cast<size_t>(id)] = font;
+    delete slot.font;
+    slot.font = font;
     return true;
 }
 
@@ -111,8 +131,8 @@
     if (!chunk.U32(0, count, "font count") || !chunk.Table(4, count, 4, "font"))
         return false;
     DeleteAll();
-    s_fonts.assign(count, nullptr);
-    s_names.assign(count, nullptr);
+    // Every slot starts out empty.
+    s_slots.resize(count);
     const GameDataImage& image = chunk.Image();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -127,22 +147,21 @@
         if (!chunk.ImageRecord(at, 4, "font record") ||
             !chunk.StringAtImageOffset(image.ReadU32(at), name, "font name", true))
             return false;
-        auto* font = new CFontVr;
+        FontSlot& slot = s_slots[i];
         // Stored before loading, so that if the record is damaged the table still owns the font
         // and the next DeleteAll releases it.
-        s_fonts[i] = font;
-        if (!font->LoadFromChunk(chunk, at))
+        slot.font = new CFontVr;
+        if (!slot.font->LoadFromChunk(chunk, at))
             return false;
-        s_names[i] = name ? MemoryManager_StrDup(name) : nullptr;
+        slot.name = name ? MemoryManager_StrDup(name) : nullptr;
     }
     return true;
 }
 
 CFontVr* Font_Data(int32_t id)
 {
-    if (id < 0 || id >= static_cast<int32_t>(s_fonts.size()))
-        return nullptr;
-    return s_fonts[static_cast<size_t>(id)];
+    const FontSlot* slot = SlotAt(id);
+    return slot ? slot->font : nullptr;
 }
 
 bool Font_Exists(int32_t id)
@@ -152,24 +171,27 @@
 
 const char* Font_GetName(int32_t id)
 {
-    if (!Font_Exists(id))
+    const FontSlot* slot = SlotAt(id);
+    if (!slot || !slot->font)
         return "<undefined>";
-    const char* name = s_names[static_cast<size_t>(id)];
-    return name ? name : "";
+    return slot->name ? slot->name : "";
 }
 
 int32_t Font_FindByName(const char* name)
 {
     // The lowest matching id wins; empty slots and unnamed fonts are skipped.
-    for (size_t i = 0; i < s_fonts.size(); ++i)
-        if (s_fonts[i] && s_names[i] && std::strcmp(s_names[i], name) == 0)
+    for (size_t i = 0; i < s_slots.size(); ++i)
+    {
+        const FontSlot& slot = s_slots[i];
+        if (slot.font && slot.name && std::strcmp(slot.name, name) == 0)
             return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
 int32_t Font_Count()
 {
-    return static_cast<int32_t>(s_fonts.size());
+    return static_cast<int32_t>(s_slots.size());
 }
 
 int32_t Font_AddFile(const char* name, float size, bool bold, bool italic, int32_t first, int32_t last)
@@ -191,37 +213,37 @@
 
 bool Font_ReplaceSprite(int32_t id, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    // Replace indexes without a check of its own, so the range is tested here. An empty slot
-    // within the range is accepted.
-    if (id < 0 || id >= Font_Count())
-        return false;
-    return Replace(id, new CFontVr(sprite, CharactersFrom(sprite, first).c_str(), proportional, separation));
+    // Looked up first, so that no font is built for an id outside the table. An empty slot is
+    // accepted.
+    FontSlot* slot = SlotAt(id);
+    if (!slot)
+        return false;
+    return Replace(*slot, new CFontVr(sprite, CharactersFrom(sprite, first).c_str(), proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t id, int32_t sprite, const char* characters, bool proportional, int32_t separation)
 {
-    if (id < 0 || id >= Font_Count())
-        return false;
-    return Replace(id, new CFontVr(sprite, characters, proportional, separation));
+    FontSlot* slot = SlotAt(id);
+    if (!slot)
+        return false;
+    return Replace(*slot, new CFontVr(sprite, characters, proportional, separation));
 }
 
 bool Font_Delete(int32_t id)
 {
-    if (!Font_Exists(id))
-        return false;
-    delete s_fonts[static_cast<size_t>(id)];
-    // Clearing the slot instead of erasing it keeps every other id pointing at its font.
-    s_fonts[static_cast<size_t>(id)] = nullptr;
-    MemoryManager::Free(s_names[static_cast<size_t>(id)]);
-    s_names[static_cast<size_t>(id)] = nullptr;
+    FontSlot* slot = SlotAt(id);
+    if (!slot || !slot->font)
+        return false;
+    // Emptying the slot instead of erasing it keeps every other id pointing at its font.
+    slot->Release();
     return true;
 }
 
 void Font_Shutdown()
 {
     // Textures are released while the font objects still exist; empty slots are passed over.
-    for (CFontVr* font : s_fonts)
-        if (font)
-            font->FreeTexture();
+    for (const FontSlot& slot : s_slots)
+        if (slot.font)
+            slot.font->FreeTexture();
     DeleteAll();
 }
